EPOCHRA_NUTATION_KERNEL can force the portable kernel so that it can be timed against the AVX2 one, but both of those run the series in lanes. No setting computes one instant at a time in plain doubles, so nobody can measure what the lanes gain, or compare their bits with a lone instant's in a whole program run. EPOCHRA_NUTATION_KERNEL=scalar should select such a computation, and the variable should also be honoured in builds without the AVX2 kernel, where it is ignored today. The default choice, `portable`, and the treatment of unknown values must stay as they are.

The selection in `nutation_lanes_kernel()` knows one special word. If EPOCHRA_NUTATION_KERNEL is set and equals `portable`, it returns `nutation_lanes_portable`. Any other value, or no value, gives `nutation_lanes_avx2` when `cpu_has_avx2()` holds and the portable kernel otherwise. That is enough to time one instruction set against another, which is the purpose the comment states. It does not tell me whether working in lanes is worth it at all, because the baseline kernel uses lanes too.

The second gap is in the preprocessor branches. The variable is read only under `#if EPOCHRA_AVX2_KERNEL`; the `#else` branch returns `nutation_lanes_portable` without looking at the environment. With a single candidate that was harmless. Once there is a scalar computation, a build without the AVX2 kernel has two candidates, and there the comparison of lanes against lone doubles is just as interesting, so the variable has to be read in both kinds of build.

The computation itself needs no new mathematics. `nutation_iau1980_series` is a template whose `Real` may be `double`, so I can call it with `in.t[k]` and `in.phases[k]` for each lane and put the two results into `out.delta_psi[k]` and `out.delta_epsilon[k]`. The scalar kernel then has the same signature as the other kernels and fills the same output struct, so callers such as `nutation_in_groups` can take it through the same function pointer.

One detail decides whether the comparison means anything. If the series were expanded directly in a loop over four lanes, an optimiser would be free to vectorise that loop and rebuild the very thing I want to compare against. I therefore put the evaluation of one instant in `nutation_of_instant`, marked `[[gnu::noinline]]`, and let the loop call it. The compiler may still pair operations within one instant, but it would do so for a lone instant anyway. Compilers that do not know the attribute ignore it, as they must already do with `[[gnu::always_inline]]` on `series_in_lanes`.

For the selection I considered adding one more `strcmp` beside the existing one. That would need the same test again in the `#else` branch, and the accepted words would be scattered over two preprocessor branches. A small table, `KERNEL_CHOICES`, is clearer: each row holds a name, the kernel and a function that says whether the kernel may run on this CPU. Only the AVX2 row depends on `EPOCHRA_AVX2_KERNEL`, and the code that walks the table is the same in every build.

The order of the rows carries the default. `choose_kernel` skips rows that cannot run here, returns at once when a name matches, and otherwise remembers the first row that can run. With the AVX2 kernel first, the portable one second and the scalar one last, the automatic choice is the same as now. The scalar kernel can never become the automatic choice, because the portable row before it always runs.

Take EPOCHRA_NUTATION_KERNEL=scalar on a CPU with AVX2. Today `forced` is not null, the comparison with `portable` fails, and the function returns `nutation_lanes_avx2`, so someone who hopes to time plain doubles silently times AVX2. With the table, the first row runs here but its name differs, so it is only remembered as the fastest. The `portable` row does not match either, and the third row matches and returns `nutation_lanes_scalar`. In a build without the AVX2 kernel the same value gives the portable kernel today and will give the scalar one.

The values that work now keep their results. `portable` returns the portable kernel in every build. An unset variable makes `asked` null, so no comparison is made and the first runnable row wins. An empty or misspelt value matches no row and falls back to the same default. The name `avx2` becomes a real row, but its effect does not change: where the CPU has AVX2 it yields that kernel, as the fallback does today, and where the CPU lacks it the row is skipped before its name is compared, so the result is the portable kernel. An explicit request can therefore never lead to instructions the CPU does not have.

I keep unknown names silent rather than reporting an error. This function is reached from ordinary computations, and making it throw or print over an environment variable would be a new behaviour that nobody needs for the comparison. The choice also stays in a function-local `static`, so the variable is read on the first call only, and a process that wants to compare kernels through it has to be started once per value.

The new kernel lives in the unnamed namespace, since only the selection needs it and outside code obtains it through `nutation_lanes_kernel()`. Two comments need attention. The one on `series_in_lanes` calls it the body of every kernel, which stops being true, so it should speak of the kernels that work in lanes. The one on the vector type says each lane is rounded as a lone double would be, and it is a good place to point to the kernel that computes exactly that.

A test should start a process with the variable set to `scalar`, run a number of instants that is not a multiple of four, and compare the bits with those from a process using `portable`. It should also confirm that an unset and an unknown value agree on the kernel, and that `portable` still selects `nutation_lanes_portable`. The test code already takes the dispatched kernel from `nutation_lanes_kernel()`, so running it under each value probably covers most of this.

Two points remain to be checked outside this code. Equal bits depend on the build not fusing multiplications and additions differently for the vector and the scalar form; the AVX2 kernel avoids that by leaving out FMA, and other targets probably rely on compiler flags. In addition, `std::getenv` is now compiled where it was not before, and MSVC may give its usual deprecation warning for it, which matters only if the build treats warnings as errors.

@@ -13,7 +13,8 @@
 
 // Four doubles in one vector (GCC and Clang vector extension).  Compiled for
 // the baseline x86-64 it becomes two SSE2 registers, for AVX2 one ymm
-// register; either way each lane is rounded as a lone double would be.
+// register; either way each lane is rounded as a lone double would be
+// (nutation_lanes_scalar below computes with lone doubles, to compare).
 typedef double DoubleLanes __attribute__((vector_size(NUTATION_LANES * sizeof(double))));
 
 #else
@@ -62,16 +63,33 @@
     std::memcpy(lanes, &v, sizeof v);
 }
 
-// The body of every kernel.  Forced inline, like the generated series, so
-// that it is compiled for the instruction set of the kernel that contains
-// it: a call between code compiled for different sets would pass the
-// vectors in different registers.
+// The body of every kernel that works in lanes.  Forced inline, like the
+// generated series, so that it is compiled for the instruction set of the
+// kernel that contains it: a call between code compiled for different sets
+// would pass the vectors in different registers.
 [[gnu::always_inline]] inline void series_in_lanes(const NutationLanesIn& in,
                                                    NutationLanesOut& out) {
     const std::array<DoubleLanes, 2> nutation =
         nutation_iau1980_series<DoubleLanes>(load(in.t), phases_in_lanes<DoubleLanes>(in.phases));
     store(nutation[0], out.delta_psi);
     store(nutation[1], out.delta_epsilon);
+}
+
+// The series for one instant in plain doubles.  Kept out of line, so that
+// the optimiser cannot merge the instants of the loop below into lanes.
+[[gnu::noinline]] std::array<double, 2> nutation_of_instant(
+    double t, const FundamentalPhases<double>& phases) {
+    return nutation_iau1980_series<double>(t, phases);
+}
+
+// One instant after another, without lanes: the measure of what the lanes
+// gain, and of the bits that they must give.  Never chosen unasked.
+void nutation_lanes_scalar(const NutationLanesIn& in, NutationLanesOut& out) {
+    for (int k = 0; k < NUTATION_LANES; ++k) {
+        const std::array<double, 2> nutation = nutation_of_instant(in.t[k], in.phases[k]);
+        out.delta_psi[k] = nutation[0];
+        out.delta_epsilon[k] = nutation[1];
+    }
 }
 
 }  // namespace
@@ -95,24 +113,49 @@
 
 #endif
 
+namespace {
+
+bool runs_anywhere() { return true; }
+
+struct KernelChoice {
+    const char* name;  // the value of EPOCHRA_NUTATION_KERNEL that asks for it
+    NutationLanesKernel kernel;
+    bool (*runs_here)();  // whether this CPU can run it
+};
+
+// The kernels of this build in order of preference: unless one is asked for
+// by name, the first that runs here is taken.
+constexpr KernelChoice KERNEL_CHOICES[] = {
+#if EPOCHRA_AVX2_KERNEL
+    {"avx2", nutation_lanes_avx2, cpu_has_avx2},
+#endif
+    {"portable", nutation_lanes_portable, runs_anywhere},
+    {"scalar", nutation_lanes_scalar, runs_anywhere},
+};
+
+// The kernel named `asked`; the preferred one if `asked` is null, names no
+// kernel of this build, or names one that this CPU cannot run.
+NutationLanesKernel choose_kernel(const char* asked) {
+    NutationLanesKernel preferred = nullptr;
+    for (const KernelChoice& choice : KERNEL_CHOICES) {
+        if (!choice.runs_here()) continue;
+        if (asked != nullptr && std::strcmp(asked, choice.name) == 0) return choice.kernel;
+        if (preferred == nullptr) preferred = choice.kernel;
+    }
+    return preferred;
+}
+
+}  // namespace
+
 // The one place that chooses between the kernels: a function pointer set
 // once, which needs no ELF ifunc and so works on every platform.  The
-// environment variable EPOCHRA_NUTATION_KERNEL=portable forces the baseline
-// kernel, so that benchmarks/bench_nutation_kernels.py can time one against
-// the other (both give the same bits).
+// environment variable EPOCHRA_NUTATION_KERNEL forces a kernel by its name
+// above, so that benchmarks/bench_nutation_kernels.py can time one against
+// another (all give the same bits).
 NutationLanesKernel nutation_lanes_kernel() {
-#if EPOCHRA_AVX2_KERNEL
-    static const NutationLanesKernel chosen = [] {
-        const char* forced = std::getenv("EPOCHRA_NUTATION_KERNEL");
-        if (forced != nullptr && std::strcmp(forced, "portable") == 0) {
-            return nutation_lanes_portable;
-        }
-        return cpu_has_avx2() ? nutation_lanes_avx2 : nutation_lanes_portable;
-    }();
+    static const NutationLanesKernel chosen =
+        choose_kernel(std::getenv("EPOCHRA_NUTATION_KERNEL"));
     return chosen;
-#else
-    return nutation_lanes_portable;
-#endif
 }
 
 }  // namespace epochra
